The speed tests leave gaps in the index rules of the write speed list. An index below the maximum entry is tried only when reading a value, not when selecting a speed or asking for its name. Selection on an empty list is unchecked, and so is a filled list that a reset or a device selection empties. Please cover these cases, so that an invalid index cannot slip through.

The index rule for the speed list is that -1 means the maximum and every other valid index lies below `speed_count()`. `MaximumEntryAndIndexRules` checks `speed_value` on both sides of that range, but the only index outside it that it passes to `speed_name` and to `select_speed` is 2. An implementation that tested only the upper bound in `select_speed` would satisfy the present assertions, because index -2 is never selected. The test also never selects -1 explicitly. The selection returns to the maximum only through `refresh_speed_list`.

`EmptyListStillHasTheMaximum` has the same gap on the selection side. It reads the value at 0 and the value and name at -1, but it never calls `select_speed`. For example, `select_speed(0)` on an empty list must give `E_INVALIDARG`, because 0 is not less than a count of 0, while `select_speed(-1)` must give `S_OK`. Neither result is checked today. Nor does either test look at a list that held entries and was emptied afterwards. The header says that both `reset_to_defaults` and `select_device` empty the speed list, and an index that was valid just before is the one most likely to be accepted by mistake.

I extend the two existing tests for the plain index rule, because they already set up the right states, and add one test for the emptied list. In the first test, selection 1 is in place when I try -2 and 2, so a wrongly stored index shows up as a `current_speed` other than 1. The header gives only the error code for a refused index. That the selection stays unchanged is probably the intended behaviour, since the call reports an invalid argument. I then select -1 and expect -1, and go back to 1 before the refresh. Without that last step, the existing check that a refresh returns the selection to the maximum would start from the maximum and prove nothing.

The new test runs the same checks after each of the two emptying calls. Each round attaches a writer with the speeds 11080 and 5540 and asserts a count of 2 first, so an initially empty list cannot make the test pass. After the call the count must be 0, index 0 must have no value and must be refused by `select_speed`, and -1 must still be named "MAX". One loop keeps the two paths on identical expectations, and `SCOPED_TRACE` shows which call a failure belongs to.

Two details need care. The header documents the errors of `select_device` but not the exact success code, so I require `SUCCEEDED` instead of `S_OK`. It also does not say what `current_speed` returns after either emptying call, so the new test makes no claim about that. Each round removes its virtual writer at the end, so the next one starts without it. The checks use members that `DriveControl` already declares, so the drive code does not have to change.

@@ -98,12 +98,21 @@
   EXPECT_EQ(drive_->select_speed(2), E_INVALIDARG);
   EXPECT_EQ(drive_->select_speed(1), S_OK);
   EXPECT_EQ(drive_->current_speed(), 1);
-  // Every refresh returns the selection to the maximum.
+  // A refused index leaves the selection where it was.
+  EXPECT_EQ(drive_->select_speed(-2), E_INVALIDARG);
+  EXPECT_EQ(drive_->select_speed(2), E_INVALIDARG);
+  EXPECT_EQ(drive_->current_speed(), 1);
+  // The maximum can be selected like any entry.
+  EXPECT_EQ(drive_->select_speed(-1), S_OK);
+  EXPECT_EQ(drive_->current_speed(), -1);
+  // Every refresh returns the selection to the maximum, so it starts from another entry here.
+  ASSERT_EQ(drive_->select_speed(1), S_OK);
   ASSERT_EQ(drive_->refresh_speed_list(), S_OK);
   EXPECT_EQ(drive_->current_speed(), -1);
   EXPECT_FALSE(drive_->speed_value(2).has_value());
   EXPECT_FALSE(drive_->speed_value(-2).has_value());
   EXPECT_FALSE(drive_->speed_name(2).has_value());
+  EXPECT_FALSE(drive_->speed_name(-2).has_value());
 }
 
 TEST_F(SpeedTest, EmptyListStillHasTheMaximum) {
@@ -114,6 +123,28 @@
   EXPECT_EQ(name_of(-1), "MAX");
   EXPECT_FALSE(drive_->speed_name(0).has_value());
   EXPECT_FALSE(drive_->speed_value(0).has_value());
+  EXPECT_EQ(drive_->select_speed(0), E_INVALIDARG);
+  EXPECT_EQ(drive_->select_speed(-1), S_OK);
+  EXPECT_EQ(drive_->current_speed(), -1);
+}
+
+TEST_F(SpeedTest, EmptiedListRefusesItsOldIndexes) {
+  // Both calls empty a list that held entries, and index 0 must stop being valid with it.
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset_to_defaults" : "select_device");
+    attach(with_speeds(Medium::kDvdPlusR, {11080, 5540}));
+    ASSERT_EQ(drive_->speed_count(), 2);
+    if (reset) {
+      drive_->reset_to_defaults();
+    } else {
+      ASSERT_TRUE(SUCCEEDED(drive_->select_device(writer_->device_path())));
+    }
+    EXPECT_EQ(drive_->speed_count(), 0);
+    EXPECT_FALSE(drive_->speed_value(0).has_value());
+    EXPECT_EQ(drive_->select_speed(0), E_INVALIDARG);
+    EXPECT_EQ(name_of(-1), "MAX");
+    vdrive::remove_all_virtual_writers();
+  }
 }
 
 TEST_F(SpeedTest, RefreshCommands) {
